When SmtpServer or ResendServer fails to start, its constructor throws and leaves things behind. The temporary directory always stays on disk, and if the port file is there but its contents cannot be used, the Python child keeps running too.

A failed start should leave neither a process nor a directory. Because server.log then disappears with the directory, the error for an unusable port file should be a std::runtime_error that carries the file's text and the log, instead of a bare parsing exception. The startup timeout message and normal shutdown should stay as they are.

Both server constructors acquire two things that outlive a function call: a temporary directory from make_dir and a child process from spawn_background. They store these in dir_ and pid_ and rely on the destructor to give them back. C++ runs a destructor only for an object whose constructor finished, so an exception thrown part-way through skips that cleanup entirely. The members themselves are destroyed, but a path and a pid_t release nothing.

The present code knows about half of this. When the port file never appears, wait_for_file stops the child itself before it throws, and its comment gives exactly this reason. It does not touch the directory, though, so even the failure it anticipates leaves a directory behind. If spawn_background throws, the directory is likewise left, since it was created on the line before.

The worse case comes after wait_for_file has returned. It returns as soon as fs::exists is true for the port file, and whatever text it read then goes to nlohmann::json::parse or std::stoi. Both can throw, and so can the get calls for starttls, implicit and plain. Nothing on that path stops the child. It runs on until its own --timeout of kServerLifetimeSeconds expires or, as far as I can tell from the contract of spawn_background, until the test process ends.

Take a ResendServer whose port.txt exists but is empty. Today wait_for_file returns an empty string, std::stoi throws std::invalid_argument, and the constructor exits with pid_ still naming a live child and a vb-resend- directory still on disk. With the new code the same empty string still makes std::stoi throw, but the handler stops the child, reads the log and throws a std::runtime_error. Its message begins with: test server wrote an unusable port file "". The directory is removed as that exception leaves the constructor.

For SmtpServer, suppose ports.json holds {"starttls": 2525} and nothing else. Parsing succeeds and starttls_ becomes 2525, but ports["implicit"] yields a null value and get throws a type error. The present code leaks the process and the directory at that point. Under the new code the three reads share one try block with the parse, so this case ends like malformed JSON does, with the file's text quoted in the message.

I want a scope guard rather than a catch-all around each constructor body. A StartGuard made right after dir_ is assigned covers every later exception, including one from spawn_background or from fs::exists inside the wait, without my having to list them. It holds references to dir_ and pid_ instead of copies, because pid_ is still -1 when the guard is created and gets its real value one statement later. The references are safe, since a local of the constructor body is destroyed before the members of the object.

Moving the resources into a member object with its own destructor would also work, and it would need no explicit release. It would change the private layout declared in the header, however, and a guard local to the constructors solves the problem without that. The price is one call to release as the last statement of each constructor, after which nothing can throw and the destructor is responsible.

Stopping the child twice is the main hazard. wait_for_file already stops it before reading the log, and the guard then runs during the same unwinding. stop_background reaps the child, so a second call with the old number could signal an unrelated process that has since been given that pid. I therefore pass the pid by reference and reset it to -1 once the child is stopped. The guard then finds nothing to stop and only removes the directory.

The order inside the timeout path matters as well. Today the child is stopped first and the log is read afterwards, so the message includes anything the process wrote up to its end. I keep that order in start_error, which builds the exception for both kinds of failure. The timeout text still reads "test server did not start: " followed by the log, and the exception type is still std::runtime_error.

Removing the directory has a side effect that I have to make up for. At present somebody debugging an unusable port file can open the leaked directory and read server.log there. After the cleanup that evidence is gone, and a bare message from std::stoi would say next to nothing. This is why the conversion failures become a std::runtime_error with the port file's text and the log in it. The string is complete before unwinding starts, so the later removal cannot affect it.

That does change the exception type for this one failure, from std::invalid_argument, std::out_of_range or a JSON exception to std::runtime_error. The tests I know of construct these servers and then use their ports, base_url, received or requests. None that I know of depends on a parsing exception from a constructor, and both new and old types derive from std::exception, so a generic handler still works.

The destructors do the same two steps as the guard, so I let both call tear_down and keep the order in a single place. The process has to go first because it writes into the directory and could create a file while fs::remove_all is working. The error_code overload matters even more now, because the guard's destructor can run while another exception is in flight, and a second exception escaping there would terminate the test program.

A test of the failure paths would need a script that writes a broken port file or none at all, which the current constructors offer no way to request, so I would check them by temporarily making a script misbehave. It should pin down three things: the constructor throws std::runtime_error with the log text, no vb-smtp- or vb-resend- directory from that attempt remains, and the child is gone. On the success path, the existing send tests already exercise construction, and they would fail quickly if release were forgotten, because the guard would then stop the server as its constructor returned.

@@ -2,8 +2,9 @@
  * Runs Python test servers as child processes and reads back what they recorded. Each server's
  * constructor makes a temporary directory, starts the script with it and blocks until the script
  * writes its port file there, so a constructed object is ready for use. Messages and requests come
- * back the same way, as numbered files that are parsed afresh on each call. The destructors stop
- * the process before they remove the directory it writes to.
+ * back the same way, as numbered files that are parsed afresh on each call. Whether a destructor
+ * runs or a constructor fails part-way, the process is stopped before the directory it writes to
+ * is removed.
  */
 #include "mail_servers.h"
 
@@ -42,17 +43,58 @@
   return out.str();
 }
 
-// Waits for a file the server writes once it listens.
-std::string wait_for_file(const fs::path& path, pid_t pid, const fs::path& log) {
+// Stops the child if there is one and forgets its pid, so that a second call cannot signal an
+// unrelated process that has been given the same number since.
+void stop_once(pid_t& pid) {
+  if (pid <= 0) return;
+  stop_background(pid);
+  pid = -1;
+}
+
+// The process goes first: it writes to the directory and could add a file during the removal.
+void tear_down(const fs::path& dir, pid_t& pid) {
+  stop_once(pid);
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up when a server's constructor throws, since the server's destructor then never runs.
+// It refers to the server's own members, so a pid set after the guard was made is seen as well.
+class StartGuard {
+ public:
+  StartGuard(const fs::path& dir, pid_t& pid) : dir_(dir), pid_(pid) {}
+  ~StartGuard() {
+    if (armed_) tear_down(dir_, pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The last step of a constructor; from then on the server's destructor is responsible.
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& dir_;
+  pid_t& pid_;
+  bool armed_ = true;
+};
+
+// The error for a failed start. It carries the log's text because the log is removed with the
+// directory, and it stops the child first so that the log is complete.
+std::runtime_error start_error(const std::string& what, pid_t& pid, const fs::path& log) {
+  stop_once(pid);
+  return std::runtime_error(what + ": " + slurp(log));
+}
+
+// Waits for a file the server writes once it listens. On a timeout the child is stopped and pid
+// reset.
+std::string wait_for_file(const fs::path& path, pid_t& pid, const fs::path& log) {
   // 300 tries 50 ms apart give the server about 15 seconds to start.
   for (int i = 0; i < 300; ++i) {
     if (fs::exists(path)) return slurp(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The child is stopped here because the exception leaves the server object's constructor, and
-  // its destructor then never runs.
-  stop_background(pid);
-  throw std::runtime_error("test server did not start: " + slurp(log));
+  throw start_error("test server did not start", pid, log);
 }
 
 std::string script(const char* name) { return std::string(VB_SOURCE_DIR) + "/tests/support/" + name; }
@@ -62,23 +104,26 @@
 SmtpServer::SmtpServer(SmtpServerOptions options) : options_(std::move(options)) {
   const TestPki& pki = test_pki();
   dir_ = make_dir("vb-smtp-");
+  StartGuard guard(dir_, pid_);
   pid_ = spawn_background({"/usr/bin/python3", script("smtp_server.py"), "--dir", dir_.string(),
                            "--cert", pki.server_cert.string(), "--key", pki.server_key.string(),
                            "--user", options_.user, "--password", options_.password, "--variant",
                            options_.variant, "--timeout", std::to_string(kServerLifetimeSeconds)},
                           (dir_ / "server.log").string());
-  auto ports = nlohmann::json::parse(wait_for_file(dir_ / "ports.json", pid_, dir_ / "server.log"));
-  starttls_ = ports["starttls"].get<std::uint16_t>();
-  implicit_ = ports["implicit"].get<std::uint16_t>();
-  plain_ = ports["plain"].get<std::uint16_t>();
+  const fs::path log = dir_ / "server.log";
+  const std::string text = wait_for_file(dir_ / "ports.json", pid_, log);
+  try {
+    auto ports = nlohmann::json::parse(text);
+    starttls_ = ports["starttls"].get<std::uint16_t>();
+    implicit_ = ports["implicit"].get<std::uint16_t>();
+    plain_ = ports["plain"].get<std::uint16_t>();
+  } catch (const std::exception&) {
+    throw start_error("test server wrote an unusable port file \"" + text + "\"", pid_, log);
+  }
+  guard.release();
 }
 
-SmtpServer::~SmtpServer() {
-  if (pid_ > 0) stop_background(pid_);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+SmtpServer::~SmtpServer() { tear_down(dir_, pid_); }
 
 std::vector<ReceivedMail> SmtpServer::received() const {
   std::vector<ReceivedMail> out;
@@ -103,20 +148,23 @@
 ResendServer::ResendServer(std::string mode, std::string api_key) {
   const TestPki& pki = test_pki();
   dir_ = make_dir("vb-resend-");
+  StartGuard guard(dir_, pid_);
   pid_ = spawn_background({"/usr/bin/python3", script("resend_server.py"), "--dir", dir_.string(),
                            "--cert", pki.server_cert.string(), "--keyfile",
                            pki.server_key.string(), "--api-key", api_key, "--mode", mode,
                            "--timeout", std::to_string(kServerLifetimeSeconds)},
                           (dir_ / "server.log").string());
-  port_ = static_cast<std::uint16_t>(
-      std::stoi(wait_for_file(dir_ / "port.txt", pid_, dir_ / "server.log")));
+  const fs::path log = dir_ / "server.log";
+  const std::string text = wait_for_file(dir_ / "port.txt", pid_, log);
+  try {
+    port_ = static_cast<std::uint16_t>(std::stoi(text));
+  } catch (const std::exception&) {
+    throw start_error("test server wrote an unusable port file \"" + text + "\"", pid_, log);
+  }
+  guard.release();
 }
 
-ResendServer::~ResendServer() {
-  if (pid_ > 0) stop_background(pid_);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+ResendServer::~ResendServer() { tear_down(dir_, pid_); }
 
 std::string ResendServer::base_url() const { return "https://localhost:" + std::to_string(port_); }
 
